The time sync register test gives up at the first fault it meets. If stamping is broken for both receive and transmit, the trace names one direction only, and the other fault stays hidden until the first is cured and the test is run again. One run should examine both directions, receive first, and trace the fault found in each. The result stays as it is: success when both directions hold a latched, non-zero stamp, otherwise the same register test error. A failing run may now consume a stamp latched in the other direction, which is acceptable.

`_AdlXarnTestTimeSyncRegisters` makes four checks in a fixed order: the receive valid bit, the transmit valid bit, the receive stamp and the transmit stamp. Each failed check prints one trace line and returns through `RegisterTestFailed()` at once. The status is the same for all four faults, so the trace line is the only thing that tells a person what went wrong. Because of the early return, there is at most one such line per run.

That is a poor fit for a diagnostic. The two directions have separate control registers and separate stamp words, so a fault in one says little about the other. Somebody who sees a receive fault wants to know straight away whether transmit works, because a fault on both sides points to a different cause than a fault on one side.

Take both control registers reading 0x10, which means stamping is on but bit 0, the latched bit, is clear. Today the trace shows "Valid Bit not set for Rx: 00000010" and the function returns the error before it reads the transmit control register. With the new code that line is followed by "Valid Bit not set for Tx: 00000010", and the returned error is the same.

The present order can also hide the receive fault. Suppose the receive control register reads 0x11 with both receive stamp words zero, while the transmit control register reads 0x10. Both valid bits are checked before either stamp, so today the run reports only the missing transmit bit. In the new code the same state gives "Timestamp is 0 for Rx: 00000000'00000000" and then the transmit line.

The natural shape is a check of one direction that runs twice. I add `TestStamp`, which reads the control register, traces and fails if the valid bit is clear, and otherwise reads the stamp and traces and fails if it is zero. Within one direction it still stops at the first fault. That is right, because without a latched stamp the stamp words have no meaning worth testing.

`TestStamp` needs to know which registers belong to a direction and what to call that direction in the trace. I group these in a small `StampRegisters` record with one constant each for transmit and receive. The alternative is to pass a name and three offsets at each call, as `ReadStamp` already takes three offsets. Three neighbouring `uint32_t` arguments are easy to swap without the compiler noticing, and the test would repeat the same triples that the get and clear functions already spell out.

For that reason `ReadStamp` takes the record too, and the four functions that get or clear a stamp pass `kTransmitStamp` or `kReceiveStamp`. Their behaviour does not move: they read the same control register, then the low word, then the high word, and give the same "No timestamp found" error when nothing is latched. The null `Stamp` of the clear variants is still handled inside `ReadStamp`.

I considered having the test call `ReadStamp` directly, but it does not suit the trace. `ReadStamp` keeps the control value to itself, while the "Valid Bit not set" line prints it. Reading the control register a second time for the message could print a value that differs from the one that failed. So I move only the reading of the two words into `ReadStampWords`, and both `ReadStamp` and `TestStamp` use it after their own look at the valid bit.

Sharing that helper changes one detail in the test. The test now reads the high word before the low word, whereas `ReadStamp` reads low first, because the high read releases the latch and both words should belong to one stamp. With the high word read first, a new stamp could arrive between the two reads and the test would judge a mixture. Taking the words through `ReadStampWords` gives the test the safe order as well.

The side effects on a failing run deserve attention. At present, a missing receive valid bit means the transmit stamp is never touched, so a latched transmit stamp survives the run. With both directions examined, the test reads that stamp and thereby releases it, and a later `_AdlXarnGetTxTimestamp` finds nothing until another stamp is latched. The same holds for a latched receive stamp when only transmit lacks its valid bit. A passing run already reads both high words, so anyone who runs this test has to expect to lose the stamps.

I could avoid that by checking only the valid bit of the second direction after a first failure, but then a zero stamp there would stay hidden, which is the very gap being closed. A complete answer from one run is worth more than keeping a stamp that the test would have consumed on success anyway.

In the test function itself, I store the two results in separate `bool` variables before combining them. Writing the two calls on either side of `&&` would look tidier, but the operator would skip the transmit check after a receive failure and bring back today's behaviour. Since the error is now raised in one place, `RegisterTestFailed()` has no further use, and I raise the error directly with the same number and the same text.

The trace texts also stay the same character for character, because the direction name goes in through `%s` as "Rx" or "Tx". What differs is that two lines can appear in one run, and that the receive line always comes before the transmit line. The zero check compares the combined 64-bit value with 0, which is the same condition as both words being zero, so a stamp with high word 1 and low word 0 still passes.

A test should pin the result for each single fault and for both directions failing together, expecting the register test error each time and success when both stamps are latched and non-zero. Beyond the status, it should check that a clear receive valid bit no longer prevents the transmit control register from being read, and that both trace lines appear in the two-fault cases above. Checks of the get and clear functions should hold unchanged, since their register reads keep their order.

@@ -17,6 +17,16 @@
 constexpr uint32_t kAdjustLow = 0x8C18, kAdjustHigh = 0x8C1C, kAuxiliary = 0x8C20;
 constexpr uint32_t kRxControl = 0x5188, kRxStampLow = 0x51E8, kRxStampHigh = 0x51A4, kRxSequence = 0x51A8;
 constexpr uint32_t kEthertypeFilter = 0x5128, kMessageType = 0x5120;
+
+// The stamp registers of one direction, with the name the register test traces it under.
+struct StampRegisters {
+  const char *Name;
+  uint32_t Control;
+  uint32_t Low;
+  uint32_t High;
+};
+constexpr StampRegisters kTransmitStamp = {"Tx", kTxControl, kTxStampLow, kTxStampHigh};
+constexpr StampRegisters kReceiveStamp = {"Rx", kRxControl, kRxStampLow, kRxStampHigh};
 
 // Bit 0 of either control register says a stamp is latched; bit 4 switches stamping on for that
 // direction.
@@ -44,19 +54,24 @@
 // Negating in unsigned arithmetic keeps the most negative value defined: it yields 2^63.
 uint64_t Magnitude(int64_t Value) { return Value < 0 ? 0 - (uint64_t)Value : (uint64_t)Value; }
 
-// The latched stamp behind a control register: reading the high word releases the latch.
-AdlStatus ReadStamp(AdlAdapterHandle *Handle, uint32_t Control, uint32_t Low, uint32_t High, uint64_t *Stamp) {
+// Both words of a direction's stamp: reading the high word releases the latch. Low is read first so
+// that the releasing high read comes last and both words belong to the same stamp.
+uint64_t ReadStampWords(AdlAdapterHandle *Handle, const StampRegisters &Registers) {
+  const uint32_t LowWord = _AdlXarnReadMac32(Handle, Registers.Low);
+  const uint32_t HighWord = _AdlXarnReadMac32(Handle, Registers.High);
+  return (uint64_t)HighWord << 32 | LowWord;
+}
+
+// The latched stamp of one direction, released by the read.
+AdlStatus ReadStamp(AdlAdapterHandle *Handle, const StampRegisters &Registers, uint64_t *Stamp) {
   // Clear variants pass a null Stamp, so they still report the no-timestamp error when nothing is
   // latched.
-  if ((_AdlXarnReadMac32(Handle, Control) & kStampValid) == 0) {
+  if ((_AdlXarnReadMac32(Handle, Registers.Control) & kStampValid) == 0) {
     if (Stamp != nullptr) *Stamp = 0;
     return _AdlXarnError(ADL_ERROR_XARN_NO_TIMESTAMP, "No timestamp found");
   }
-  // Low is read first so that the releasing high read comes last and both words belong to the same
-  // stamp.
-  const uint32_t LowWord = _AdlXarnReadMac32(Handle, Low);
-  const uint32_t HighWord = _AdlXarnReadMac32(Handle, High);
-  if (Stamp != nullptr) *Stamp = (uint64_t)HighWord << 32 | LowWord;
+  const uint64_t Words = ReadStampWords(Handle, Registers);
+  if (Stamp != nullptr) *Stamp = Words;
   return ADL_SUCCESS;
 }
 
@@ -77,8 +92,21 @@
   }
 }
 
-AdlStatus RegisterTestFailed() {
-  return _AdlXarnError(ADL_ERROR_XARN_REGISTER_TEST, "The register test for some value failed.");
+// One direction's share of the register test: true when a stamp is latched and not all zero. The
+// fault found is traced under the direction's name; a latched stamp is released by the test.
+bool TestStamp(AdlAdapterHandle *Handle, const StampRegisters &Registers) {
+  const uint32_t Control = _AdlXarnReadMac32(Handle, Registers.Control);
+  if ((Control & kStampValid) == 0) {
+    AdlDebugPrint(kTraceArea, "Valid Bit not set for %s: %08X\n", Registers.Name, (unsigned)Control);
+    return false;
+  }
+  const uint64_t Stamp = ReadStampWords(Handle, Registers);
+  if (Stamp == 0) {
+    AdlDebugPrint(kTraceArea, "Timestamp is 0 for %s: %08X'%08X\n", Registers.Name, (unsigned)(Stamp >> 32),
+                  (unsigned)Stamp);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,20 +161,20 @@
 // A null pointer is refused here; only the clear variant reads with no destination.
 AdlStatus _AdlXarnGetTxTimestamp(AdlAdapterHandle *Handle, uint64_t *Stamp) {
   if (Stamp == nullptr) return ADL_INVALID_PARAMETER;
-  return ReadStamp(Handle, kTxControl, kTxStampLow, kTxStampHigh, Stamp);
+  return ReadStamp(Handle, kTransmitStamp, Stamp);
 }
 
 AdlStatus _AdlXarnClearTxTimestamp(AdlAdapterHandle *Handle) {
-  return ReadStamp(Handle, kTxControl, kTxStampLow, kTxStampHigh, nullptr);
+  return ReadStamp(Handle, kTransmitStamp, nullptr);
 }
 
 AdlStatus _AdlXarnGetRxTimestamp(AdlAdapterHandle *Handle, uint64_t *Stamp) {
   if (Stamp == nullptr) return ADL_INVALID_PARAMETER;
-  return ReadStamp(Handle, kRxControl, kRxStampLow, kRxStampHigh, Stamp);
+  return ReadStamp(Handle, kReceiveStamp, Stamp);
 }
 
 AdlStatus _AdlXarnClearRxTimestamp(AdlAdapterHandle *Handle) {
-  return ReadStamp(Handle, kRxControl, kRxStampLow, kRxStampHigh, nullptr);
+  return ReadStamp(Handle, kReceiveStamp, nullptr);
 }
 
 AdlStatus _AdlXarnGetRxTimestampSequenceId(AdlAdapterHandle *Handle, uint16_t *SequenceId) {
@@ -210,28 +238,14 @@
   return ADL_SUCCESS;
 }
 
-// Passes only when both directions show a latched stamp and neither stamp is all zero; it stops at
-// the first failure, receive side first.
+// Passes only when both directions show a latched stamp and neither stamp is all zero. Both are
+// tested whatever the first one gives, receive side first, so one run traces the fault of each.
 AdlStatus _AdlXarnTestTimeSyncRegisters(AdlAdapterHandle *Handle) {
-  const uint32_t Receive = _AdlXarnReadMac32(Handle, kRxControl);
-  if ((Receive & kStampValid) == 0) {
-    AdlDebugPrint(kTraceArea, "Valid Bit not set for Rx: %08X\n", (unsigned)Receive);
-    return RegisterTestFailed();
-  }
-  const uint32_t Transmit = _AdlXarnReadMac32(Handle, kTxControl);
-  if ((Transmit & kStampValid) == 0) {
-    AdlDebugPrint(kTraceArea, "Valid Bit not set for Tx: %08X\n", (unsigned)Transmit);
-    return RegisterTestFailed();
-  }
-  const uint32_t RxHigh = _AdlXarnReadMac32(Handle, kRxStampHigh), RxLow = _AdlXarnReadMac32(Handle, kRxStampLow);
-  if (RxHigh == 0 && RxLow == 0) {
-    AdlDebugPrint(kTraceArea, "Timestamp is 0 for Rx: %08X'%08X\n", (unsigned)RxHigh, (unsigned)RxLow);
-    return RegisterTestFailed();
-  }
-  const uint32_t TxHigh = _AdlXarnReadMac32(Handle, kTxStampHigh), TxLow = _AdlXarnReadMac32(Handle, kTxStampLow);
-  if (TxHigh == 0 && TxLow == 0) {
-    AdlDebugPrint(kTraceArea, "Timestamp is 0 for Tx: %08X'%08X\n", (unsigned)TxHigh, (unsigned)TxLow);
-    return RegisterTestFailed();
-  }
-  return ADL_SUCCESS;
-}
+  // Two statements rather than one condition: && would skip the transmit side after a receive fault.
+  const bool ReceivePassed = TestStamp(Handle, kReceiveStamp);
+  const bool TransmitPassed = TestStamp(Handle, kTransmitStamp);
+  if (!ReceivePassed || !TransmitPassed) {
+    return _AdlXarnError(ADL_ERROR_XARN_REGISTER_TEST, "The register test for some value failed.");
+  }
+  return ADL_SUCCESS;
+}
